The shared number rules for loads repeat themselves. `rawFlowOf` makes a throwaway copy of a text before each number it cleans, `exponentOf` raises the same type mismatch from two separate branches, `cutEfficiency` works through a chain of paired bounds that restate one another, and `sqlDouble` and `sqlSingle` spell out the same conversion.

Please simplify these functions so that each rule is stated once and can be checked at a glance, because loads and efficiencies are computed from them. This is a pure cleanup: results, error numbers, and which error comes first for bad input must stay as they are.

The awkwardness in `rawFlowOf` comes from the signature of `core::Limpar_Numero`, which takes a `QString&` and empties a text that is only ",". The parameters of `rawFlowOf` are const references, so the function declares `v`, `times`, `days` and `c` only to have something writable to pass. None of these copies is read again after its call. They take up four lines and hide a short formula: volume times count divided by days, plus the continuous flow.

I want one small helper in the anonymous namespace, `typedNumber`, that takes its `QString` by value and hands that copy to `Limpar_Numero`. The by-value parameter is then the scratch copy, and the caller's text stays untouched just as it does today. Changing `Limpar_Numero` itself to take a const reference would be the wrong fix, because its header documents that it empties the argument, and other callers probably depend on that.

The order of evaluation in `rawFlowOf` matters, because each conversion can throw. Today the volume is read first, then the two parts of the periodicity, then the zero check raises error 11, and the continuous text is read last. I keep `daily` as a variable that is complete before the final `return`. Folding everything into one sum of two calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. With two bad texts, the user could then get a different error.

A concrete case is volume "70", periodicity "02/007" and continuous "5". The present lines read 70, 2 and 7, get 20 for `daily`, and return 25. With `typedNumber` the same three values come from `volume`, `mid(0, 2)` and `mid(3, 3)`, so the result is again 25. A periodicity of "02/000" still gives `t` equal to 0 and throws "Divisão por zero" before the continuous text is looked at.

In `exponentOf`, both arguments go through `textOf` and then `trimmed()`, and `typeMismatch` is called from two places. Moving the trim into the helper, renamed `trimmedText`, removes the first repetition. The null check has to stay in it, because a null `QVariant` that carries a numeric type may convert to a text such as "0" instead of an empty one.

The two mismatch branches are tempting to merge by simply dropping the empty-exponent branch and letting the regular expression decide. That would be a bug. With sign "5" and an empty exponent, the joined text is "5", which matches `whole`, so the function would return 5 where it throws error 13 today. I therefore keep `e.isEmpty()` as an explicit part of the one remaining refusal and say why in a comment. A lone "+" or "-" still returns 0 before that test, "-" with "3" still gives -3, and "x" with 2 still fails the match.

`cutEfficiency` states each inner boundary twice, once as the lower bound of one range and once as the upper bound of the next. The three ranges are contiguous from 0.1 to 100, so a single range check followed by a choice of 6, 4 or 3 characters says the same thing. For 92.3456 the present chain sets `keep` to 6 and yields 92.345, and the new expression also picks 6. For 5.678 both pick 4 and yield 5.67. The values exactly at 0.1, 1, 10 and 100 stay in the ranges they belong to now.

One detail decides how I write the range check. A NaN fails all the present comparisons and ends in the `else`, which returns 0. If I wrote the check as `e < 0.1 || e > 100`, a NaN would pass through and reach `doubleText`. Negating the accepted range keeps the present answer. The load calculation passes its percentage through `finite` first, so this is unlikely to arise there, but the function should not rely on that. A negative efficiency, which that calculation can produce when the final load exceeds the raw one, still gives 0.

`sqlDouble` and `sqlSingle` differ only in the `finite` check and in the type of the value. The type must survive, because `Troca_Virgula` writes 15 significant digits for a double and 7 for a single. The shared helper, `readBack`, therefore takes a `QVariant`, and each function passes its own type into it. A helper taking a plain `double` would widen the float first, and `sqlSingle(66.666f)` would no longer come back as 66.666. I also leave `finite` in `sqlDouble` alone, since adding it to the single path would change which error an infinite float raises.

The existing tests already check `cutEfficiency`, `exponentOf` and `sqlSingle`. Good additional checks would be the sign "5" with an empty exponent, a NaN efficiency, the four range boundaries, and a zero day part combined with an invalid continuous flow, which must report error 11. All of these describe behaviour that holds both before and after the cleanup. No signature changes, so callers need no adjustment.

@@ -21,9 +21,21 @@
 
 
 // Null becomes an empty text, so both take the same branch in exponentOf.
-QString textOf(const QVariant& value)
+QString trimmedText(const QVariant& value)
 {
-    return value.isNull() ? QString() : value.toString();
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Limpar_Numero may empty the text it is given, so it gets this copy.
+double typedNumber(QString text)
+{
+    return core::Limpar_Numero(text);
+}
+
+// The value's statement text, read back. The variant keeps a single apart from a double.
+double readBack(const QVariant& value)
+{
+    return core::Troca_Virgula(value).toDouble();
 }
 
 }  // namespace
@@ -53,67 +65,55 @@
 
 double exponentOf(const QVariant& sign, const QVariant& exponent)
 {
-    const QString s = textOf(sign).trimmed();
-    const QString e = textOf(exponent).trimmed();
-    if (e.isEmpty()) {
-        if (s == QLatin1String("+") || s == QLatin1String("-"))
-            return 0;
-        core::typeMismatch();
-    }
+    const QString s = trimmedText(sign);
+    const QString e = trimmedText(exponent);
+    if (e.isEmpty() && (s == QLatin1String("+") || s == QLatin1String("-")))
+        return 0;
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
     // Sign "-" and exponent "3" join to "-3"; an exponent with its own sign after a sign, "--3",
-    // fails the match.
+    // fails the match. An empty exponent is refused by itself: a sign text "5" alone would match.
     const QString text = s + e;
-    if (!whole.match(text).hasMatch())
+    if (e.isEmpty() || !whole.match(text).hasMatch())
         core::typeMismatch();
     return text.toDouble();
 }
 
 double rawFlowOf(const QString& continuous, const QString& volume, const QString& periodicity)
 {
-    QString v = volume;
-    const double discharge = core::Limpar_Numero(v);
+    const double discharge = typedNumber(volume);
     double daily = 0;
     // An empty periodicity or a count of 0 skips the discharges, so it never reaches the division.
     // The parts are cut at fixed positions: volume 70 with "02/007" gives 70 x 2 / 7 = 20 a day.
     if (discharge != 0 && leadingNumber(periodicity) != 0) {
-        QString times = periodicity.mid(0, 2);
-        QString days = periodicity.mid(3, 3);
-        const double n = core::Limpar_Numero(times);
-        const double t = core::Limpar_Numero(days);
+        const double n = typedNumber(periodicity.mid(0, 2));
+        const double t = typedNumber(periodicity.mid(3, 3));
         if (t == 0)
             throw core::ProgramError(11, QStringLiteral("Divisão por zero"));
         daily = finite(discharge * n / t);
     }
-    QString c = continuous;
-    return finite(daily + core::Limpar_Numero(c));
+    return finite(daily + typedNumber(continuous));
 }
 
 float cutEfficiency(double e)
 {
+    // Negated as a whole, so that NaN gives 0 too.
+    if (!(e >= 0.1 && e <= 100))
+        return 0;
     // The count includes the point: 92.3456 keeps "92.345", 5.678 keeps "5.67" and 0.987 keeps
     // "0.9".
-    int keep = 0;
-    if (e >= 10 && e <= 100)
-        keep = 6;
-    else if (e >= 1 && e < 10)
-        keep = 4;
-    else if (e >= 0.1 && e < 1)
-        keep = 3;
-    else
-        return 0;
+    const int keep = e >= 10 ? 6 : e >= 1 ? 4 : 3;
     // The point stands for the regional separator: one character either way.
     return platform::doubleText(e).left(keep).toFloat();
 }
 
 double sqlDouble(double value)
 {
-    return core::Troca_Virgula(QVariant(finite(value))).toDouble();
+    return readBack(QVariant(finite(value)));
 }
 
 double sqlSingle(float value)
 {
-    return core::Troca_Virgula(QVariant(value)).toDouble();
+    return readBack(QVariant(value));
 }
 
 double roundTo2(double value)
